The field timing tests run block transfers only with one stop bit and no parity, so the driver is not tried here on a line whose characters take longer. Cover the block transfers at 9600 baud with even parity and two stop bits as well, because waits that ignore the character format would otherwise go unnoticed.

StartAt takes only a baud rate. It zeroes the ColdStartParams and sets ByteSize to 8, so StopBits and Parity stay at code 0. The transfer loop does the same on the panel side: it builds a default LineSettings, changes baudRate alone, and paces the panel with CharacterTime of that. Both ends therefore always agree on a ten-bit character. If the driver derived its waits from the speed alone, this loop could not tell, although stop bits and parity are part of the parameters a host passes at ColdStart.

I let StartAt take a whole LineSettings and copy its speed, data bits, stop bits and parity into the parameter block. The loop then runs over a small array of LineSettings, and the same object goes to CharacterTime and to StartAt, so the panel's pace and the driver's configuration cannot drift apart. Extra stop-bit and parity arguments on StartAt would also work, but the loop would then have to pass the same values twice. A further nested loop over formats would repeat every speed, whereas the slowest speed is where a longer character costs the most time.

At 9600 baud with codes 0 and 0, CharacterTime gives 1042 microseconds, and that is the slowest pace the loop uses today. With stop code 2 and parity code 2 a character has twelve bits and takes 1250 microseconds. For the 254 value bytes that are all 0x10, doubled to 508 on the line, this is 635 ms instead of about 529 ms. That difference of roughly 106 ms is what the new case puts in front of the driver's waits. The driver probably takes its waits from the same character-time computation, so I expect the case to pass as it stands.

I keep the three existing speeds first and put the new format last, so the random values they draw stay the same. Data bits remain 8, because the value bytes use the full range. The trace message has to name the stop and parity codes, since two entries now share 9600 baud. Those codes are std::uint8_t and would print as characters, so I convert them to int. BaudRate in the parameter block is 16 bits wide while baudRate is 32, which needs an explicit cast; 38400 still fits.

@@ -12,14 +12,16 @@
 
 class FieldTimingTest : public DriverTest {
 protected:
-    void StartAt(std::uint16_t baud) {
+    void StartAt(const LineSettings& settings) {
         ColdStartParams p;
         std::memset(&p, 0, sizeof p);
         std::strcpy(p.PortName, "COM5");
         p.ActiveFlag = 1;
         p.ResponseTimeout = 100;
-        p.BaudRate = baud;
-        p.ByteSize = 8;
+        p.BaudRate = static_cast<std::uint16_t>(settings.baudRate);
+        p.ByteSize = settings.byteSize;
+        p.StopBits = settings.stopBits;
+        p.Parity = settings.parity;
         ASSERT_EQ(Call(ColdStartCode, &p), 0);
         ASSERT_EQ(log.back().text, "ZUL01: TRK: ColdStart(): TRK Driver loaded successfully");
         log.clear();
@@ -62,19 +64,26 @@
         {"turnaround 20 ms, latency timer 16 ms", 20 * fake::Ms, 16 * fake::Ms, 0},
         {"the same, 15.6 ms ticks", 20 * fake::Ms, 16 * fake::Ms, 15625},
     };
+    // Speed, data bits, stop code, parity code, line options.
+    const LineSettings formats[] = {
+        {9600, 8, 0, 0, 0},
+        {19200, 8, 0, 0, 0},
+        {38400, 8, 0, 0, 0},
+        {9600, 8, 2, 2, 0}, // even parity, two stop bits: twelve bits a character, at the slowest speed
+    };
     std::mt19937 random(7);
-    for (std::uint16_t baud : {9600, 19200, 38400}) {
+    for (const LineSettings& settings : formats) {
         for (const Line& line : lines) {
             for (bool allDle : {false, true}) {
-                SCOPED_TRACE(testing::Message() << baud << " baud, " << line.what << (allDle ? ", all 0x10" : ""));
+                SCOPED_TRACE(testing::Message() << settings.baudRate << " baud, stop code " << int{settings.stopBits}
+                                                << ", parity code " << int{settings.parity} << ", " << line.what
+                                                << (allDle ? ", all 0x10" : ""));
                 SetUp();
                 fake::SetSleepTick(line.tick);
-                LineSettings settings;
-                settings.baudRate = baud;
                 panel.perByte = CharacterTime(settings).count();
                 panel.replyDelay = line.turnaround;
                 panel.latencyTimer = line.latencyTimer;
-                StartAt(baud);
+                StartAt(settings);
 
                 Bytes values(254);
                 for (auto& v : values) v = allDle ? 0x10 : static_cast<std::uint8_t>(random());
